The backup tests spell out the same steps several times. Reading one value from a database file through its own connection is written out in two places. The three tests that click "Restaurar cópia" each repeat the same presenter set-up, and the by-hand and automatic copy tests repeat the same long expression for the copies in the default folder. This hides what each test is about, and a change to one of these steps must be made in several places. Have each step stated once, with every check, its expected value and its order unchanged.

The file already has small helpers in its anonymous namespace, such as `categories` and `inBackup`, but they stop short of the steps that the tests repeat most. `categories` opens a `Database` on a file, prepares a `Statement`, steps it and converts column 0 to an int. The loop at the end of the good-copy restore test does the same for each copy, with a different query and a string conversion. Only the SQL text and the final conversion differ between the two, so the connection handling is duplicated for no reason.

The second repetition is the way a restore is started. Three tests clear the presenter, set `choices` to `{0}` and click `btRestaura`, in that order. The order matters to the checks that follow: the refusal test expects exactly 2 dialogs in `shown`, so anything recorded earlier has to be gone before the click. That is one step with one meaning, and it deserves one definition that says so.

The third is `backup::copies(inBackup(env), env.dbPath())`. It appears three times in the good-copy restore test and three times in the automatic copies test. In each case the reader has to check that the folder and the database file belong to the same environment before getting to the number being compared. Both arguments come from `env`, so a function that takes only the environment loses nothing.

For the first repetition I want a helper that returns a `QVariant`, taking the file and the SQL text. `Statement::column` already returns a `QVariant`, so each caller keeps its own conversion: `categories` still calls `toInt`, and the loop calls `toString`. `TestEnv::scalar` looks like a candidate, but it works on the environment's own database, while these reads go to arbitrary copy files. `categories` itself stays, because its name says more at the call sites than a count query would.

The connection's lifetime has to stay short, since the files being read are copies that the program also manages. In the present loop, `db` and `st` are destroyed at the end of each iteration. In the helper they are destroyed when it returns, after the result has been built, and the `QVariant` holds its own value rather than pointing into the statement. A `DbError` from opening or stepping still propagates out to the test as it does now, because the helper catches nothing.

The restore helper takes the environment by non-const reference, because it alters the presenter, and the window by reference. I keep it down to the three preparatory statements and leave the checks in the tests. The Qt Test macros return from the function they stand in, so a failed check inside a helper would not stop the calling test, and the reported line would be in the helper instead of in the test. With no check inside, neither problem arises.

Take the good-copy restore test as an example. The category is "antes" when the copy is made by hand, and "depois" when the restore is started. Under the present lines the test then expects three copies, reads the `group_concat` of each one into `descr` and requires "depois" to be among them. Under the new lines the same three files are read with the same query in the same order, so `descr` gets the same three strings and the same check decides the result.

The automatic copies test works the same way. The count is compared with 1 after the main window is ready, with 1 again after a start and an end without writes, and with 2 after the insert of 'x' followed by `backupAtEnd`. Those three numbers stay where they are. The folder is still listed afresh at each comparison, because the new function calls `backup::copies` every time and stores nothing; keeping a list from the first call would make the later comparisons meaningless.

I leave two things as they are. The click on `btCopia` happens in a single place in these lines, so wrapping it would only add a name. I also do not fold the dialog checks after each restore into the shared step, because they differ on purpose: one test looks for the question with the copy's date, one for a refusal, and one for an open connection. Merging them would need parameters that hide exactly what each test is meant to show.

No new test is called for, since the program's behaviour is not in question and the existing checks exercise all the helpers. What has to be pinned down is that the expected values survive unchanged: the 2 and 3 copies of the restore test, the 2 dialogs of the refusal, the 300 categories after the damaged file is replaced, and the 1, 1, 2 of the automatic copies. No include is needed either, as `BackupCopy`, `QVariant`, `TfMain` and `QTest` come from headers that the tests already rely on.

@@ -34,18 +34,39 @@
 const QString fill = QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 300) "
                                     "insert into tbCateg (descr) select substr(hex(zeroblob(100)), 1, 200) from n");
 
-int categories(const QString &file)
+// The first column of a query's first row on a database file, through a connection of its own.
+QVariant firstValue(const QString &file, const QString &sql)
 {
     Database db;
     db.open(file);
-    Statement st(db, QStringLiteral("select count(*) from tbCateg"));
+    Statement st(db, sql);
     st.step();
-    return st.column(0).toInt();
+    return st.column(0);
+}
+
+int categories(const QString &file)
+{
+    return firstValue(file, QStringLiteral("select count(*) from tbCateg")).toInt();
 }
 
 QString inBackup(const TestEnv &env)
 {
     return env.dir.file(QStringLiteral("backup"));
+}
+
+// The copies of env's database in the default folder as they are now, newest first.
+QList<BackupCopy> copiesOf(const TestEnv &env)
+{
+    return backup::copies(inBackup(env), env.dbPath());
+}
+
+// "Restaurar cópia" with the first copy of the list chosen; the presenter then holds only
+// what the restore showed.
+void restoreFirstCopy(TestEnv &env, const TfMain &w)
+{
+    env.presenter.clear();
+    env.presenter.choices = {0};
+    QTest::mouseClick(w.btRestaura, Qt::LeftButton);
 }
 } // namespace
 
@@ -173,30 +194,23 @@
         auto w = mainWindow(); // takes the day's first copy
         env.presenter.clear();
         QTest::mouseClick(w->btCopia, Qt::LeftButton);
-        QCOMPARE(backup::copies(inBackup(env), env.dbPath()).size(), 2);
+        QCOMPARE(copiesOf(env).size(), 2);
         QVERIFY(env.presenter.texts().first().startsWith(QStringLiteral("Cópia de segurança gravada em")));
-        const BackupCopy copy = backup::copies(inBackup(env), env.dbPath()).first();
+        const BackupCopy copy = copiesOf(env).first();
         env.execSql(QStringLiteral("delete from tbCateg; insert into tbCateg (descr) values ('depois')"));
 
-        env.presenter.clear();
-        env.presenter.choices = {0};
-        QTest::mouseClick(w->btRestaura, Qt::LeftButton);
+        restoreFirstCopy(env, *w);
         const QString question = QStringLiteral("Substituir os dados atuais pela cópia de %1?")
                                      .arg(copy.taken.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
         QVERIFY2(env.presenter.texts().contains(question), qPrintable(env.presenter.texts().join('|')));
         QCOMPARE(env.scalar(QStringLiteral("select group_concat(descr) from tbCateg")).toString(),
                  QStringLiteral("antes"));
         // The replaced data were copied first, and the data module works on the restored file.
-        const auto all = backup::copies(inBackup(env), env.dbPath());
+        const auto all = copiesOf(env);
         QCOMPARE(all.size(), 3);
         QStringList descr;
-        for (const BackupCopy &c : all) {
-            Database db;
-            db.open(c.path);
-            Statement st(db, QStringLiteral("select group_concat(descr) from tbCateg"));
-            st.step();
-            descr << st.column(0).toString();
-        }
+        for (const BackupCopy &c : all)
+            descr << firstValue(c.path, QStringLiteral("select group_concat(descr) from tbCateg")).toString();
         QVERIFY(descr.contains(QStringLiteral("depois")));
         QVERIFY(DM->DBCON.isOpen());
         DM->qyCat->open();
@@ -234,9 +248,7 @@
             return f.readAll();
         }();
         auto w = mainWindow();
-        env.presenter.clear();
-        env.presenter.choices = {0};
-        QTest::mouseClick(w->btRestaura, Qt::LeftButton);
+        restoreFirstCopy(env, *w);
         QCOMPARE(env.presenter.shown.size(), 2); // the list, then the refusal: no question
         QVERIFY2(env.presenter.shown.last().text.contains(reason), qPrintable(env.presenter.shown.last().text));
         QFile f(env.dbPath());
@@ -274,9 +286,7 @@
         // No automatic copy of the damaged file pushed a good one out.
         QCOMPARE(backup::copies(s.folder, env.dbPath()).size(), 1);
 
-        env.presenter.clear();
-        env.presenter.choices = {0};
-        QTest::mouseClick(w->btRestaura, Qt::LeftButton);
+        restoreFirstCopy(env, *w);
         QVERIFY(DM->DBCON.isOpen());
         QCOMPARE(categories(env.dbPath()), 300);
         QVERIFY(backup::quickCheck(DM->DBCON).isEmpty());
@@ -303,14 +313,14 @@
     {
         TestEnv env;
         auto w = mainWindow();
-        QCOMPARE(backup::copies(inBackup(env), env.dbPath()).size(), 1);
+        QCOMPARE(copiesOf(env).size(), 1);
         QVERIFY(w->pnCad->isEnabled());
         backupAtStart();
         backupAtEnd();
-        QCOMPARE(backup::copies(inBackup(env), env.dbPath()).size(), 1);
+        QCOMPARE(copiesOf(env).size(), 1);
         DM->DBCON.exec(QStringLiteral("insert into tbCateg (descr) values ('x')"));
         backupAtEnd();
-        QCOMPARE(backup::copies(inBackup(env), env.dbPath()).size(), 2);
+        QCOMPARE(copiesOf(env).size(), 2);
 
         env.dir.write(QStringLiteral("bloqueio"), "a file where the folder would be");
         env.dir.write(QStringLiteral("config.ini"), "[Backup]\nPasta=bloqueio/copias\n");
